In BasicInfoEditorScreen::tapped, the form-of-address, full-name and teaching-age editors each carry their own copy of the same guarded write-back, differing only in the field and the row. State that behaviour once, so the screen-lifetime check and the row refresh cannot drift apart between these three editors.

The three cases FormOfAddress, FullName and TeachingAge each pass setBlock a lambda with the same three steps: return if self is null, assign the text to a member, refresh a row, and do nothing else. Only two things vary, the QString member and the Row value. The null check is the part that matters, because an editor may answer after this screen is gone. With three copies, a later change to that check or to the refresh has to be made three times, and a mismatched member and row is hard to spot among the repeated lines.

I put one local lambda, writeBackTo, ahead of the switch. It takes a pointer to a QString member and a row, and returns the callback that setBlock receives. A private member function would also work, but it needs a declaration in the class header, while a lambda inside tapped can already name the private members and reuse the existing self. I pass a pointer to member rather than a QString reference, because a captured reference would hide its dependence on the screen's lifetime. With the pointer to member, the field is reached only through self, after the check.

The returned callback captures self, field and row by value, so it stays valid after tapped returns and writeBackTo itself is destroyed. The assignment still comes before refreshRow, so the row shows the new text. Each editor keeps its own setter for the starting value and its own push, since those calls differ in type or name.

If the full-name editor answers "Lin", the present lambda sets m_cName to "Lin" and calls refreshRow(FullName); the callback from writeBackTo(&BasicInfoEditorScreen::m_cName, FullName) does the same. If the screen is destroyed before the teaching-age editor answers "5", self is null and both forms return without touching m_techRangeId. A test should pin down that each of the three editors changes its own row and no other, and that a late answer is harmless.

@@ -174,16 +174,20 @@
     // Each callback holds a guarded pointer: an editor may answer after this screen is gone, and
     // the callback then does nothing.
     QPointer<BasicInfoEditorScreen> self(this);
+    // Makes the callback of an editor that answers with one text: stored in `field`, shown in `row`.
+    const auto writeBackTo = [self](QString BasicInfoEditorScreen::*field, int row) {
+        return [self, field, row](const QString &text) {
+            if (!self)
+                return;
+            (*self).*field = text;
+            self->refreshRow(row);
+        };
+    };
     switch (index) {
     case FormOfAddress: {
         auto *editor = new FormOfAddressEditorScreen;
         editor->setOriginalTeacherNickName(m_nickName);
-        editor->setBlock([self](const QString &text) {
-            if (!self)
-                return;
-            self->m_nickName = text;
-            self->refreshRow(FormOfAddress);
-        });
+        editor->setBlock(writeBackTo(&BasicInfoEditorScreen::m_nickName, FormOfAddress));
         nav->pushViewController(editor, true);
         break;
     }
@@ -209,24 +213,14 @@
     case FullName: {
         auto *editor = new FullNameEditorScreen;
         editor->setOriginalTeacherNickName(m_cName);
-        editor->setBlock([self](const QString &text) {
-            if (!self)
-                return;
-            self->m_cName = text;
-            self->refreshRow(FullName);
-        });
+        editor->setBlock(writeBackTo(&BasicInfoEditorScreen::m_cName, FullName));
         nav->pushViewController(editor, true);
         break;
     }
     case TeachingAge: {
         auto *editor = new TeachingAgeEditorScreen;
         editor->setOriginalTeachingAge(m_techRangeId);
-        editor->setBlock([self](const QString &text) {
-            if (!self)
-                return;
-            self->m_techRangeId = text;
-            self->refreshRow(TeachingAge);
-        });
+        editor->setBlock(writeBackTo(&BasicInfoEditorScreen::m_techRangeId, TeachingAge));
         nav->pushViewController(editor, true);
         break;
     }
